Several lifecycle tests start a client operation in the background and wait for it with a time limit. When such a wait fails, the test returns while the operation may still be running. The client and the cookie or account list it borrows are then destroyed under it. A plain assertion failure can therefore become a crash, or corrupt a later test in the same program. A background operation in these tests should keep valid everything it uses until it ends, however the test is left. What the tests check, and the faults they set up, should stay the same.

The tests that need an operation in flight pass `client->QueryUserScore(...)` or `client->WarmUp(...)` straight to `co_spawn` with `use_future`, and then carry on in the test body. Those calls go through a raw `this`, because the local `client` shared pointer stays in the test and the coroutine gets no share of it. The cookie parameter is a `std::string_view` and the account list is a const reference, so both point into the test's own locals as well. The comments "it must outlive the call" and "they must outlive the calls" state this requirement, but nothing enforces it.

The requirement holds only when the test runs to its end. `ASSERT_EQ(fut.wait_for(5s), std::future_status::ready)` returns from the test body when the wait times out, and that is the case where the operation is still running. The future does not help, because one obtained through `use_future` does not block in its destructor the way a future from `std::async` does. The locals go away while a runtime thread may still resume the coroutine.

Take the test that adds the `never_answer` fault for `getUserScore` with a client made by `NewClient(60s)`, and suppose a regression in `Close` leaves the waiting call asleep. Under the present lines the 5 s wait fails, the body returns, and `cookie` and `client` are destroyed. The call can still wake later, for instance when its 60 s limit runs out, and it then works on a destroyed `WSSClient`. The program may crash, or fail in an unrelated test, and the useful message about the future gets lost. Under the new lines the same wait fails in the same way, but the coroutine holds its own `shared_ptr` and its own copy of the cookie, so a late wake-up touches live objects.

The parallel test has the same problem with more operations. It starts five queries for the uids 1001, 1001, 1002, 1001 and 1002, and each borrows one of two strings in a local `cookies` array. If the body returns early, up to five coroutines are left with dangling views. With the new lines each of the five owns the result of `CookieFor(uid)`, so the array and the index expression `uid == 1001 ? 0 : 1` are no longer needed.

I put the ownership in small coroutines that take their arguments by value. `OwningQuery` takes the client pointer, the uid and a `std::string`, and awaits `QueryUserScore` inside its own frame. By-value parameters of a coroutine are moved or copied into that frame and live until it is destroyed, so the `string_view` made from `cookie` stays valid for the whole inner call. `OwningWarmUp` does the same for the account vector. They are free functions rather than capturing lambdas on purpose: a lambda coroutine keeps its captures in the closure object, and a temporary closure would bring back the same lifetime bug.

One alternative is to wait for the future without a limit on every exit path, for example in a guard's destructor. That would turn a hanging operation into a hanging test program, which is what the bounded waits are there to avoid. Another is to replace the `ASSERT_` checks on the wait with `EXPECT_`, but the next statement calls `fut.get()`, which would block for the same reason. Declaring the locals in a different order does not help either, since all of them end with the test body.

`StartQuery` wraps the `co_spawn` call because three of the tests need the same query for activity 100. It takes the executor as a parameter, since `Executor()` is a protected member of the fixture and a free function cannot call it. The warm-up is started this way in one place only, so that test spawns `OwningWarmUp` directly. It passes a copy of `accounts` and keeps its own list, whose size it still needs for `WaitForLog("upgrade", accounts.size())`.

Shared ownership means an abandoned operation may be the last holder of its client. The client is then destroyed on a runtime thread, or when the runtime itself goes away. Closing a client is probably safe from any thread, as the class is meant for concurrent use, and this situation arises only after a test has already failed. An abandoned query may also still produce traffic for a moment while the next test starts. That is much easier to diagnose than access to freed memory.

On the passing path the requests are unchanged: the uids, cookies, activity id, contexts and warm-up connection count of 1 are the ones used today. The two comments about borrowed cookies go away with the locals they describe, and a comment above the new coroutines explains the borrowing once. Operations run through `Run` need no change, because `Run` blocks until the coroutine completes and its arguments live that long.

The existing tests pin the behaviour on the normal path, since they pass through the new functions and keep their checks. The failure path is awkward to assert, because it needs a test that fails on purpose. To check it by hand, I would shorten one of the 5 s waits so that it times out, run the program under an address sanitizer, and confirm that only the assertion is reported.

@@ -13,6 +13,33 @@
 namespace {
 
 using WSSLifecycle = WSSTest;
+using ScoreReply = Reply<huya::GetUserScoreResp>;
+
+// The client's operations only borrow the client, the cookie and the account
+// list. A test that fails an ASSERT returns while an operation it started may
+// still be running on the runtime's threads, so an operation that is not
+// waited for on the spot runs inside one of these tasks, which own everything
+// it borrows until it ends. Plain functions, not lambdas: their parameters
+// live in the coroutine itself, a lambda's captures do not.
+boost::asio::awaitable<ScoreReply> OwningQuery(std::shared_ptr<WSSClient> client, std::int64_t uid,
+                                               std::string cookie) {
+  co_return co_await client->QueryUserScore(Context::Background(), uid, cookie, 100);
+}
+
+boost::asio::awaitable<void> OwningWarmUp(
+    std::shared_ptr<WSSClient> client,
+    std::vector<std::pair<std::int64_t, std::string>> accounts) {
+  co_await client->WarmUp(Context::Background(), accounts, 1);
+}
+
+// Starts a query on ex and returns at once; the test may drop the future, the
+// client and the cookie at any time.
+std::future<ScoreReply> StartQuery(const boost::asio::any_io_executor& ex,
+                                   std::shared_ptr<WSSClient> client, std::int64_t uid,
+                                   std::string cookie) {
+  return boost::asio::co_spawn(ex, OwningQuery(std::move(client), uid, std::move(cookie)),
+                               boost::asio::use_future);
+}
 
 TEST_F(WSSLifecycle, CloseWhileACallWaitsReturnsWSSClosed) {
   auto client = NewClient(60s);
@@ -21,9 +48,7 @@
   ASSERT_TRUE(session);
   AddFault({{"kind", "never_answer"}, {"function", "getUserScore"}});
 
-  auto fut = boost::asio::co_spawn(Executor(),
-                                   client->QueryUserScore(Context::Background(), 1001, cookie, 100),
-                                   boost::asio::use_future);
+  auto fut = StartQuery(Executor(), client, 1001, cookie);
   WaitForLog("getUserScore");
   EXPECT_TRUE(client->Close().has_value());
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
@@ -74,7 +99,7 @@
   AddFault({{"kind", "delay"}, {"function", "upgrade"}, {"delay_ms", 1000}});
   std::vector<std::pair<std::int64_t, std::string>> accounts;
   for (std::int64_t uid = 2001; uid <= 2008; ++uid) accounts.emplace_back(uid, CookieFor(uid));
-  auto fut = boost::asio::co_spawn(Executor(), client->WarmUp(Context::Background(), accounts, 1),
+  auto fut = boost::asio::co_spawn(Executor(), OwningWarmUp(client, accounts),
                                    boost::asio::use_future);
   // Every upgrade arrives while the first is still held back.
   WaitForLog("upgrade", accounts.size());
@@ -111,11 +136,7 @@
   options.heartbeatInterval = 200ms;
   auto client = NewClient(std::move(options));
   AddFault({{"kind", "delay"}, {"function", "upgrade"}, {"delay_ms", 500}, {"times", 1}});
-  // The call only borrows the cookie: it must outlive the call.
-  const std::string cookie = CookieFor(1001);
-  auto fut = boost::asio::co_spawn(Executor(),
-                                   client->QueryUserScore(Context::Background(), 1001, cookie, 100),
-                                   boost::asio::use_future);
+  auto fut = StartQuery(Executor(), client, 1001, CookieFor(1001));
   const auto conn = WaitForLog("upgrade")[0]["conn"];
   EXPECT_TRUE(client->Close().has_value());
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
@@ -143,14 +164,9 @@
 TEST_F(WSSLifecycle, OneDialPerAccountAndAccountsOpenInParallel) {
   auto client = NewClient();
   AddFault({{"kind", "delay"}, {"function", "upgrade"}, {"delay_ms", 1500}});
-  std::vector<std::future<Reply<huya::GetUserScoreResp>>> ops;
-  // The calls only borrow their cookies: they must outlive the calls.
-  const std::string cookies[] = {CookieFor(1001), CookieFor(1002)};
+  std::vector<std::future<ScoreReply>> ops;
   for (std::int64_t uid : {1001, 1001, 1002, 1001, 1002}) {
-    ops.push_back(boost::asio::co_spawn(
-        Executor(),
-        client->QueryUserScore(Context::Background(), uid, cookies[uid == 1001 ? 0 : 1], 100),
-        boost::asio::use_future));
+    ops.push_back(StartQuery(Executor(), client, uid, CookieFor(uid)));
   }
   // Both upgrades arrive while the first is still held back.
   WaitForLog("upgrade", 2);
